When the volume slider stands at 0, toggling mute never brings sound back: the player only goes from silent to muted and back. Toggling mute at volume 0 should make the player audible at a modest volume, kept as the new volume setting. At other volumes it should work as now.

At present toggleMute() only inverts state_.muted through setMuted(). The comment on setMuted() says that the factor stays as it is and that the play process plays silence while muted, so mute and volume are two independent sources of silence. toggleMute() looks at the first one only. With the slider at 0 and mute off, the first call mutes a player that is already silent, and the second call unmutes it at volume 0, which is still silent.

I want toggleMute() to decide by what can be heard: the player is audible only when it is not muted and the slider is above 0. If the slider is at 0, setVolume() first raises it to a fixed level, and setMuted() then receives the audible flag. With the slider at 50 and mute off, setMuted(true) is called both today and afterwards; at 50 and muted, it is setMuted(false) in both cases. At 0 with mute off, today's call is setMuted(true), whereas the new code sets the volume to 30 and calls setMuted(false). At 0 and muted, today's setMuted(false) leaves the volume at 0; the new code raises it to 30 before making the same call.

Returning to the last audible level would be nicer, but it needs a remembered value, and Dialog declares no member for one. A named constant in this file is enough, and 30 is low enough not to startle anyone. I keep the rule out of setMuted(), because DialogCommands.cpp also calls it with a fixed true or false, and those commands should not start changing the volume. Going through setVolume() should keep the slider, the play state and the stored setting in step, since Dialog.h describes it as shown and kept in the settings.

The order matters: setMuted(false) probably marks the menu from the slider's value, so the volume has to be raised first. Slider::setValue reports nothing when the program calls it, so no slider event should come back. A test should cover the four combinations of muted or not with 0 or 50, checking the slider, state().muted and state().volumeFactor, and also that a second toggle after the rise to 30 mutes and leaves the slider at 30.

@@ -15,6 +15,14 @@
 
 using s::gui::IWindow;
 using s::gui::win::Window;
+
+namespace {
+
+// The volume, in percent, that toggling mute brings back when the slider stands at 0: well
+// audible, but not loud enough to startle.
+constexpr int kVolumeOutOfSilence = 30;
+
+}  // namespace
 
 void Dialog::onEvent(base::IObject* source, int code) {
   if (!window_ || !tree_.root) return;
@@ -78,7 +86,15 @@
   mprisChanged();
 }
 
-void Dialog::toggleMute() { setMuted(!state_.muted); }
+// Switches between sound and silence, whichever of mute and a slider at 0 makes the silence.
+// At 0 unmuting alone would bring no sound back, so the volume is raised first; setMuted then
+// finds the slider at its new place.
+void Dialog::toggleMute() {
+  const bool atZero = tree_.volume->getValue() == 0;
+  const bool audible = !state_.muted && !atZero;
+  if (atZero) setVolume(kVolumeOutOfSilence);
+  setMuted(audible);
+}
 
 // The factor stays as it is: the play process plays silence while muted.
 void Dialog::setMuted(bool muted) {
